Subtitle files beside a video are often out of step with it, because they were timed for another cut, and today the viewer can only put up with that or turn them off. A right click on the subtitle button should offer a way to move the chosen file's text earlier or later in small and large steps, up to ten minutes either way. It should also let the viewer make the last or next text start at the current place, and go back to the timing as written. The setting should be remembered for each subtitle file. Tracks carried inside the video are not part of this.

The chooser takes a file's cues exactly as they were read. In `apply()`, when the current track has `stream < 0`, `m_cues` is set to the matching entry of `m_loaded.cues`, and nothing touches the times after that. A subtitle file made for a version with a longer opening is therefore wrong by the same amount from the first line to the last. The viewer has no means to correct it.

A constant offset covers this case, so I want one number per subtitle file, in milliseconds, where a positive value means later. Stretching the times for a different frame rate would be another feature with two parameters, and I leave it out of the request.

The offset can be applied in two places: to the position each time text is looked up, or to the cues once when they are chosen. The first needs the offset at hand on every tick, and `m_tick` runs every 100 ms, so it would mean either a new member in the class or a settings read ten times a second. Moving the cues inside `apply()` needs neither. `m_cues` is a copy by value of what `m_loaded` holds, so shifting it leaves the times as read untouched, and calling `apply()` again always starts from them. Two successive adjustments therefore cannot add up by accident.

Adding the same amount to every `start` and `end` keeps the cues in order of start time, which is what `SubtitleParser` promises and what any search through them relies on. A negative start is harmless too, because `isShownAt` only compares the position with `start` and `end`. Such a cue is shown for whatever part of it falls after zero.

Take a cue written for 10000 to 12000 ms while the speaker is already heard at 8000 ms. With the present lines the cue stays at 10000, so at 8000 `isShownAt` is false and the text comes two seconds late. If the viewer right-clicks at 8000 and asks for the next text to start here, the offset becomes 0 + 8000 - 10000 = -2000. The cue then runs from 8000 to 10000, and because the start is inclusive, it is due at exactly that position.

The opposite case has the text up too soon. The same cue started at 10000, and the words are heard at 11500. Starting the last text here gives 0 + 11500 - 10000 = 1500, and the cue runs from 11500 to 13500. The formula includes the present offset because the cues being searched already contain it. Without that term, a second correction would forget the first.

Fixed steps are still needed for fine tuning, and I choose 0.1, 1 and 10 seconds in both directions. Steps alone would be tedious for a file that is 37 seconds off, while alignment alone depends on how quickly the viewer reacts. Together they let the viewer get close with one click and then correct by tenths.

For the place of these entries, the obvious candidate is the existing `m_menu`. It is built around `m_group`, an exclusive action group in which each entry picks a track or Off. Entries that change a value do not belong among those, and that menu would have to follow every change of the offset and of the position. A context menu on the button, built when it is asked for, always has fresh values and leaves the track menu as it is. `Qt::CustomContextMenu` should also answer the keyboard's menu key, so it is not a mouse-only route.

The position used for the alignment is the one at the moment the menu opens. Playback may go on while the viewer reads the entries, and the right click is the action that marks the moment heard. Computing it when the entry is picked would add the reading time to the offset.

The timing menu makes sense only when a file is in use. With Off, `m_current` is empty and no track matches it. With a track inside the video, `stream` is zero or more and the player draws the text into the picture itself, and `MpvPlayer` declares no call for a subtitle delay. In both cases I open nothing, which is better than showing entries without effect.

The menu is asynchronous, so another video could be opened while it is up. I hold the path of the subtitle file from the time of opening and store the offset under that path, and `apply()` then reads the value for whichever file is current. The connection has the chooser as its context object, because the button belongs to the bar it is placed in and might live longer than the chooser.

The offset belongs to the subtitle file rather than to the video, since an English and a German file beside the same video can be wrong by different amounts. `settingsKey()` already turns the video's path into a SHA-1 hex string, so I move that expression into a helper that takes any path. The key for the remembered choice comes out the same, and saved choices stay valid. Offsets go into a settings group of their own next to `SubtitleChoice`, and going back to zero removes the entry instead of storing a 0.

I limit the offset to 600000 ms either way, and a stored value is bounded when it is read. An entry that would pass the limit is disabled rather than clipped, because a clipped alignment would promise a start that it does not deliver. At an offset of 595000, for example, the step of 10 seconds later would give 605000 and is greyed out, while the step of 1 second gives 596000 and stays available. The same check disables an entry that would change nothing, such as the return to the written timing when the offset is already 0.

A test should open the context menu through the button's signal with a file chosen, trigger an entry, and compare the overlay's text just before and just after the moved start. It should also reopen the same video to see that the offset is remembered, check that a second file of that video keeps its own timing, and confirm that nothing opens for Off. I still have to check that `apply()` refreshes the overlay at once while paused; it probably does, since picking another track needs the same thing. With no offset stored, the helper that moves the cues returns immediately and the cues stay as they were read.

@@ -16,10 +16,18 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("SubtitleChoice");
 const QString kOff = QStringLiteral("off");
+
+// How far the text of a subtitle file is moved, by file, in milliseconds.
+const QString kDelayGroup = QStringLiteral("SubtitleDelay");
+constexpr qint64 kMaxDelay = 10 * 60 * 1000;
+// The steps offered to move it by (negative: earlier).
+constexpr qint64 kDelaySteps[] = {-10000, -1000, -100, 100, 1000, 10000};
 
 // A screen with two lines of text: the button's picture, drawn here.
 QIcon subtitleIcon()
@@ -61,6 +69,82 @@
     return label;
 }
 
+// The settings key that stands for a file.
+QString keyOfPath(const QString &path)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// How much later than written the text of a subtitle file is shown, in
+// milliseconds (negative: earlier); 0 unless the viewer moved it.
+qint64 delayOfFile(const QString &path)
+{
+    QSettings settings;
+    settings.beginGroup(kDelayGroup);
+    return qBound(-kMaxDelay, settings.value(keyOfPath(path)).toLongLong(), kMaxDelay);
+}
+
+void rememberDelay(const QString &path, qint64 delay)
+{
+    QSettings settings;
+    settings.beginGroup(kDelayGroup);
+    if (delay == 0)
+        settings.remove(keyOfPath(path));
+    else
+        settings.setValue(keyOfPath(path), delay);
+}
+
+// Moves all cues by the same time, so they stay sorted by start.
+void moveCues(SubtitleCues *cues, qint64 delay)
+{
+    if (delay == 0)
+        return;
+    for (SubtitleCue &cue : *cues) {
+        cue.start += delay;
+        cue.end += delay;
+    }
+}
+
+QString delayText(qint64 delay)
+{
+    if (delay == 0)
+        return SubtitleChooser::tr("As written");
+    const QString seconds = QLocale().toString(qAbs(delay) / 1000.0, 'g', 6);
+    return delay > 0 ? SubtitleChooser::tr("%1 s later").arg(seconds)
+                     : SubtitleChooser::tr("%1 s earlier").arg(seconds);
+}
+
+// The entries that move a file's text: by a step, or so that the text before
+// or after `position` starts there. Each carries the delay it leads to as its
+// data. `cues` are the ones shown now, already moved by `delay`.
+void fillTimingMenu(QMenu *menu, const SubtitleCues &cues, qint64 position, qint64 delay)
+{
+    const auto addEntry = [menu, delay](const QString &text, qint64 wanted) {
+        QAction *action = menu->addAction(text);
+        action->setData(wanted);
+        action->setEnabled(wanted != delay && qAbs(wanted) <= kMaxDelay);
+    };
+    QAction *current = menu->addAction(SubtitleChooser::tr("Timing: %1").arg(delayText(delay)));
+    current->setEnabled(false);
+    menu->addSeparator();
+    for (const qint64 step : kDelaySteps)
+        addEntry(delayText(step), delay + step);
+    menu->addSeparator();
+    // Cues are sorted by start: `next` is the first one that starts later.
+    const auto next =
+        std::upper_bound(cues.cbegin(), cues.cend(), position,
+                         [](qint64 at, const SubtitleCue &cue) { return at < cue.start; });
+    if (next != cues.cbegin())
+        addEntry(SubtitleChooser::tr("Start the last text here"),
+                 delay + position - (next - 1)->start);
+    if (next != cues.cend())
+        addEntry(SubtitleChooser::tr("Start the next text here"),
+                 delay + position - next->start);
+    menu->addSeparator();
+    addEntry(delayText(0), 0);
+}
+
 } // namespace
 
 SubtitleChooser::SubtitleChooser(MpvPlayer *player, QWidget *video, QObject *parent)
@@ -73,6 +157,7 @@
     m_button->setIconSize(QSize(22, 22));
     m_button->setAutoRaise(true);
     m_button->setAccessibleName(tr("Subtitles"));
+    m_button->setAccessibleDescription(tr("Right-click to change the timing of a subtitle file"));
     m_button->setToolTip(tr("Subtitles"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: none; }"
@@ -83,6 +168,27 @@
     m_button->setMenu(m_menu);
     m_group = new QActionGroup(m_menu);
     m_group->setExclusive(true);
+
+    // The context menu moves the text of the file in use. It is built when
+    // asked for, since its entries depend on the position.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QToolButton::customContextMenuRequested, this, [this](const QPoint &place) {
+        const auto track =
+            std::find_if(m_tracks.cbegin(), m_tracks.cend(),
+                         [this](const Track &candidate) { return candidate.key == m_current; });
+        if (track == m_tracks.cend() || track->stream >= 0)
+            return; // Off, or a track the player draws itself
+        const QString path = track->file.path;
+        auto *menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(tr("Subtitle timing"));
+        fillTimingMenu(menu, m_cues, m_player ? m_player->position() : 0, delayOfFile(path));
+        connect(menu, &QMenu::triggered, this, [this, path](QAction *action) {
+            rememberDelay(path, action->data().toLongLong());
+            apply();
+        });
+        menu->popup(m_button->mapToGlobal(place));
+    });
 
     m_tick.setInterval(100);
     connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -239,8 +345,11 @@
         if (m_tracks[i].key != m_current)
             continue;
         stream = m_tracks[i].stream;
-        if (stream < 0)
+        if (stream < 0) {
+            // A copy is moved: m_loaded keeps the times as written.
             m_cues = m_loaded.cues.value(m_loaded.files.indexOf(m_tracks[i].file));
+            moveCues(&m_cues, delayOfFile(m_tracks[i].file.path));
+        }
     }
     if (m_player && m_player->activeSubtitleTrack() != stream &&
         !m_player->subtitleTracks().isEmpty())
@@ -265,8 +374,7 @@
 
 QString SubtitleChooser::settingsKey() const
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(m_video.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return keyOfPath(m_video);
 }
 
 // The video's remembered choice; without one, a track in the user's language,
